The rename warning can name files and the further changes a run would make, but its text cannot be copied from the keyboard. Anyone who wants to keep the warning or pass it on before deciding has to retype it. Ctrl+C in the dialog should put the title and the warning texts on the clipboard as plain text, leaving the dialog open and the answer undecided.

The dialog's keyPressEvent knows one key of its own, F1, which shows the help of the focused control and stores it in m_lastHelp. Everything else goes to QDialog::keyPressEvent, and that base handler does nothing with Ctrl+C. The key press is therefore lost and the clipboard keeps whatever it held. That is awkward here because the warning says how many items will be processed and which further changes apply, which is what a user may want to save or send before answering.

I handle the key in keyPressEvent, next to F1, and test it with event->matches(QKeySequence::Copy), so the platform's own copy binding counts and no key code is hard-wired. The other obvious way is to make the message label selectable. Then the user would have to select the text first, and the label could take the focus, which matters because the F1 help depends on the focused control. A key that copies the whole warning needs no selection and leaves the focus where it is.

The text comes from a small local function, WarningAsText. It takes windowTitle(), the text of MessageLabel() and the text of the fixed advice, and joins them with an empty line between them. I read the label and not messageText, because the controls are filled when the dialog is shown and the copy should match what the user sees. The class has no accessor for the advice label, so I find it by its objectName, "1081". The check boxes stay out of the copy, since they hold the user's choices and are not part of the warning.

Suppose messageText is "3 个项目" when the dialog opens and the user presses Ctrl+C. Under the present lines the clipboard does not change. Under the new lines it holds the title "警告: 文件将被重新命名", an empty line, "3 个项目", an empty line and then the advice, with the advice's own line breaks kept. If the opener leaves messageText empty, a plain join would leave a double gap after the title. I remove empty parts before joining, so the result is just the title and the advice, separated by one empty line.

Copying must not count as an answer. The new branch calls neither accept() nor reject() and does not read the boxes back, so showNextTime, confirmEach and previewRequested keep their values. It accepts the event and returns, as the F1 branch does, and Esc still reaches QDialog::keyPressEvent. A test should show the dialog with a known message, send Ctrl+C, and compare the clipboard with the three expected parts. It should also check that the dialog is still visible and previewRequested is still 0. A second case with an empty message should pin down that no extra gap appears.

@@ -11,7 +11,9 @@
 #include "dialogs/dialoghelpers.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -121,6 +123,24 @@
     reject();
 }
 
+namespace {
+
+// The warning as the user sees it, for the clipboard: the title, the message and the fixed advice,
+// with an empty line between them. The check boxes are the user's choices and are left out.
+QString WarningAsText(const CWarnRename& dialog)
+{
+    // The advice has no accessor, so it is found by its id.
+    const auto* advice = dialog.findChild<QLabel*>(QStringLiteral("1081"));
+    QStringList parts{dialog.windowTitle(), dialog.MessageLabel()->text()};
+    if (advice)
+        parts << advice->text();
+    // An opener may leave the message empty; that must not widen the gap between the others.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 void CWarnRename::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F1) {
@@ -129,6 +149,12 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Copying is no answer: the dialog stays open and the boxes are not read back.
+        QGuiApplication::clipboard()->setText(WarningAsText(*this));
+        event->accept();
+        return;
+    }
     // Other keys get the standard handling, so Esc rejects the dialog without reading the boxes.
     QDialog::keyPressEvent(event);
 }
